The tests check where facets land only on untouched blocks, whether a work is placed in the machine or saved in work coordinates. An untouched block is exported as six plain rectangles, while a work with anything taken out goes through the closed-surface path, so a misplaced or wrongly turned facet there could go unnoticed. Please cover that path for works holding a closed void. A shifted or turned work should give the unplaced work's facets, moved accordingly. A binary save in work coordinates should have the table offset taken off and the inverse table turn applied to vertices and normals.

The triangulation takes one of two routes. An untouched box is handed over as six rectangles whose normals are known beforehand. Any other work is contoured as a closed surface, and its triangles reach the writer by a different function, where the normal is computed from the transformed vertices. The two routes therefore apply the placement and the export transform in different code, and a check on one says nothing about the other.

The code that computes placed positions today is the local lambda `place` in the untouched-box test. It maps the corners of the block and its centre through the twelve placement values and compares the facets with those. That is a good independent check, but it can only see the rectangle route. The test with the hidden void does take the closed-surface route, but its block is made by `make_box`, without a placement, and it looks at closure and volume only.

Closure and volume are weak witnesses for a placement. A rigid motion preserves both, so a surface turned the wrong way or shifted by the wrong amount is still closed and still encloses the same volume. What is needed is a comparison of coordinates, facet by facet.

I want the expected values to come from the same work without a placement. I triangulate the block with its void unplaced, map each vertex through the placement in the test, and compare it with what the placed work gives. The facet order should agree, because the surface is contoured in the work's own grid and only then placed. Comparing corner by corner also pins the winding, which a comparison of sorted vertex sets would miss.

A void is a better shape for this than a pass of the tool. A cut depends on how the cutting step treats tool positions in a placed work, which is a separate question and would blur a failure. Writing the dexel lines directly with `work_store_grid_cell` gives the same material in both works and makes the wall positions exact.

The hidden-void test already does exactly that in a triple loop over the grids. Two more tests need the same carving, so I move the loop into a helper, `carve_void`, and let the existing test call it. Its strict comparisons stay as they are. With the cavity from (3, 2, 2) to (7, 6, 4), for example, the Z line at x = 4, y = 3 gets the ends 0, 2, 4 and 6, while the line at x = 3 lies on the wall and keeps its whole length.

One detail changes when an assertion moves into a helper: a fatal failure there returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cell that cannot be stored still ends the test at once instead of causing confusing failures further down.

The mapping of a point becomes a helper too, `place_point`, with the same formula as the lambda. The untouched-box test then uses it for the corners and the centre, and its expectations keep their values. The pointer `m` has to stay in that test, because the check of the placed normals further on probably still reads it.

For the placed work I take three placements: a shift alone, a quarter turn about Z alone, and both together. Rotation and translation are decided separately when the export placement is derived, so each deserves a case in which the other is absent. Take the void from (3.5, 2.5, 2.5) to (6.5, 5.5, 3.75), whose wall crosses the X line at y = 3, z = 3 in the point (3.5, 3, 3). Turned and shifted by (100, 50, 20), that point must land at (97, 53.5, 23). Today nothing in the hidden-void test would object if it landed elsewhere; the new comparison does.

Rounding needs some thought, because the collector drops triangles whose computed normal is exactly zero. If placing a triangle disturbed its last bits, a flat one might survive in one work and vanish in the other, and the counts would differ for no good reason. I therefore choose walls, pitch and shifts that are multiples of a quarter, which doubles hold exactly at this size. The tolerance of 1e-9 is then only a courtesy to the order of the arithmetic.

I call `work_bind_grid_views` after creating the placed block, because `make_box` does so for the unplaced one. Whether storing cells needs it still has to be checked, but both works should be prepared in the same way before they are carved.

The save needs its own test, since the export transform is applied by the writer and not by the triangulation. I save the block with its void once as it stands and read it back, then save it in work coordinates, once with the offset alone and once with the turn as well. Each stored vertex must equal the plain one with the offset subtracted and then turned. Each normal must be turned but not shifted.

For the turn I use the cyclic one that sends X to Y, Y to Z and Z to X, because it moves all three axes. With the offset (2.5, -1.5, 0.5), the point (3.5, 3, 3) becomes (1, 4.5, 2.5) after the subtraction and (2.5, 1, 4.5) after the turn. If the rotation were read by rows instead of columns, the result would be (4.5, 2.5, 1), so the mistake shows plainly. Turning before subtracting would also give a different point.

I keep this test to the little-endian binary form. Text carries fewer digits, and the question here is where the facets go, not how they are encoded. The tolerance is 1e-5, which leaves room for the single-precision values in the file. Both new tests also require more than twelve facets at the outset, so they cannot quietly fall back to the six rectangles of an untouched block and pass without touching the route they are meant to guard.

@@ -77,6 +77,32 @@
   EXPECT_EQ(static_cast<size_t>(n), c.tris.size());
   if (count != nullptr) *count = n;
   return c.tris;
+}
+
+// Maps p as a placement does: the images of the unit vectors (three columns), then the translation.
+void place_point(const double m[12], const double p[3], double out[3])
+{
+  for (int k = 0; k < 3; ++k) out[k] = m[k] * p[0] + m[3 + k] * p[1] + m[6 + k] * p[2] + m[9 + k];
+}
+
+// Takes a closed void (its lowest and highest corner) out of the untouched block `box` that `shape`
+// holds: every line whose cross position lies inside the void's cross-section gets the void's gap.
+void carve_void(const double box[6], const double v[6])
+{
+  const int32_t n[3] = {shape.nx, shape.ny, shape.nz};
+  const double* coords[3] = {shape.coords_x, shape.coords_y, shape.coords_z};
+  for (int grid = 0; grid < 3; ++grid) {
+    const int line = grid, a = (grid + 1) % 3, b = (grid + 2) % 3;
+    for (int32_t j = 0; j < n[b]; ++j)
+      for (int32_t i = 0; i < n[a]; ++i) {
+        const double pa = coords[a][i], pb = coords[b][j];
+        if (!(pa > v[a] && pa < v[3 + a] && pb > v[b] && pb < v[3 + b])) continue;
+        const double p[4] = {box[line], v[line], v[3 + line], box[3 + line]};
+        const uint8_t at[4] = {0, 0, 0, 0};
+        const int32_t val[4] = {0, 0, 0, 0};
+        ASSERT_EQ(work_store_grid_cell(shape, grid, i, j, p, at, val, 4), 1);
+      }
+  }
 }
 
 struct ShapeCase {
@@ -207,19 +233,16 @@
     // Every vertex is a placed corner of the box; every normal is the placed axis normal of its
     // facet, agrees with the facet's winding and points away from the placed centre.
     const double* m = c.placement;
-    auto place = [&](const double p[3], double out[3]) {
-      for (int k = 0; k < 3; ++k) out[k] = m[k] * p[0] + m[3 + k] * p[1] + m[6 + k] * p[2] + m[9 + k];
-    };
     std::set<std::array<double, 3>> corners;
     for (int k = 0; k < 8; ++k) {
       const double p[3] = {c.box[(k & 1) ? 3 : 0], c.box[(k & 2) ? 4 : 1], c.box[(k & 4) ? 5 : 2]};
       double q[3];
-      place(p, q);
+      place_point(m, p, q);
       corners.insert({q[0], q[1], q[2]});
     }
     const double mid[3] = {(c.box[0] + c.box[3]) / 2, (c.box[1] + c.box[4]) / 2, (c.box[2] + c.box[5]) / 2};
     double centre[3];
-    place(mid, centre);
+    place_point(m, mid, centre);
     std::set<std::array<double, 3>> normals;
     for (size_t f = 0; f < 12; ++f) {
       const Tri& t = col.tris[f];
@@ -263,21 +286,7 @@
     const double box[6] = {0, 0, 0, 10, 8, 6};
     make_box(shape, box, 1.0);
     const double* v = c.cavity;
-    // Every line whose cross position lies inside the void's cross-section gets the void's gap.
-    for (int grid = 0; grid < 3; ++grid) {
-      const int line = grid, a = (grid + 1) % 3, b = (grid + 2) % 3;
-      const int32_t n[3] = {shape.nx, shape.ny, shape.nz};
-      const double* coords[3] = {shape.coords_x, shape.coords_y, shape.coords_z};
-      for (int32_t j = 0; j < n[b]; ++j)
-        for (int32_t i = 0; i < n[a]; ++i) {
-          const double pa = coords[a][i], pb = coords[b][j];
-          if (!(pa > v[a] && pa < v[3 + a] && pb > v[b] && pb < v[3 + b])) continue;
-          const double p[4] = {box[line], v[line], v[3 + line], box[3 + line]};
-          const uint8_t at[4] = {0, 0, 0, 0};
-          const int32_t val[4] = {0, 0, 0, 0};
-          ASSERT_EQ(work_store_grid_cell(shape, grid, i, j, p, at, val, 4), 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(carve_void(box, v));
     int64_t count = 0;
     const std::vector<Tri> tris = triangulate(shape, &count);
     EXPECT_GT(count, 12);
@@ -287,6 +296,46 @@
     const double hollow = 480.0 - (v[3] - v[0]) * (v[4] - v[1]) * (v[5] - v[2]);
     EXPECT_LT(std::fabs(signed_volume(tris) - hollow), area(tris) * shape.pitch);
     EXPECT_LT(signed_volume(tris), 480.0 - 1.0);
+  }
+}
+
+// A work that is no untouched box is placed as a closed surface, not as six rectangles: its facets
+// are those of the same work without a placement, each corner placed, in the same order and winding.
+TEST_F(SurfaceExport, PlacedWorkWithAVoidGivesThePlacedFacets)
+{
+  const double box[6] = {0, 0, 0, 10, 8, 6};
+  // Walls on grid planes and between them; multiples of a quarter, so that placing rounds nothing.
+  const double cavities[2][6] = {{3, 2, 2, 7, 6, 4}, {3.5, 2.5, 2.5, 6.5, 5.5, 3.75}};
+  struct Case {
+    const char* name;
+    double placement[12];
+  } cases[] = {
+      {"shifted", {1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 50, 20}},
+      {"turned", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"turned and shifted", {0, 1, 0, -1, 0, 0, 0, 0, 1, 100, 50, 20}},
+  };
+  for (const auto& cavity : cavities) {
+    make_box(shape, box, 1.0);
+    ASSERT_NO_FATAL_FAILURE(carve_void(box, cavity));
+    const std::vector<Tri> unplaced = triangulate(shape);
+    ASSERT_GT(unplaced.size(), 12u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", void from x " << cavity[0]);
+      work_free(shape);
+      shape = WorkModel{};
+      shape.level_count = 1;
+      ASSERT_EQ(work_create_box_placed(shape, box, c.placement, 1.0), 1);
+      work_bind_grid_views(shape);
+      ASSERT_NO_FATAL_FAILURE(carve_void(box, cavity));
+      const std::vector<Tri> placed = triangulate(shape);
+      ASSERT_EQ(placed.size(), unplaced.size());
+      for (size_t f = 0; f < placed.size(); ++f)
+        for (int corner = 0; corner < 3; ++corner) {
+          double want[3];
+          place_point(c.placement, unplaced[f].v[corner], want);
+          for (int k = 0; k < 3; ++k) ASSERT_NEAR(placed[f].v[corner][k], want[k], 1e-9) << "facet " << f;
+        }
+    }
   }
 }
 
@@ -385,6 +434,45 @@
       }
     }
     EXPECT_EQ(seen, 2);
+  }
+}
+
+// The facets of a closed surface take the export transform too: against the save as placed, every
+// vertex has the offset subtracted and is then turned, and every normal is turned only.
+TEST_F(SurfaceExport, ExportInWorkCoordinatesMovesTheClosedSurface)
+{
+  const double box[6] = {0, 0, 0, 10, 8, 6};
+  const double cavity[6] = {3.5, 2.5, 2.5, 6.5, 5.5, 3.5};
+  make_box(shape, box, 1.0);
+  ASSERT_NO_FATAL_FAILURE(carve_void(box, cavity));
+  int64_t count = 0;
+  ASSERT_EQ(save(path("placed.stl"), STL_SAVE_BINARY_LE, &count), STL_EXPORT_OK);
+  ASSERT_GT(count, 12);
+  const int32_t n = static_cast<int32_t>(count);
+  std::vector<StlTriangle> placed(n), moved(n);
+  double lo[3], hi[3];
+  ASSERT_EQ(stl_read_triangles(STL_KIND_BINARY_LE, n, path("placed.stl"), kNoOffset, lo, hi, placed.data()), n);
+
+  const double offset[3] = {2.5, -1.5, 0.5};
+  const double straight[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // X goes to Y, Y to Z and Z to X: a turn taken the wrong way round shows on every axis.
+  const double turn[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+  for (int32_t rotated : {0, 1}) {
+    SCOPED_TRACE(rotated);
+    const double* m = rotated ? turn : straight;
+    int64_t facets = 0;
+    ASSERT_EQ(workfile_save_stl(shape, path("work.stl"), STL_SAVE_BINARY_LE, 1, rotated, turn, offset, &facets),
+              STL_EXPORT_OK);
+    ASSERT_EQ(facets, count);
+    ASSERT_EQ(stl_read_triangles(STL_KIND_BINARY_LE, n, path("work.stl"), kNoOffset, lo, hi, moved.data()), n);
+    for (int32_t f = 0; f < n; ++f)
+      for (int part = 0; part < 4; ++part) {  // the normal, then the three vertices
+        double p[3], want[3];
+        for (int k = 0; k < 3; ++k) p[k] = placed[f].v[3 * part + k] - (part == 0 ? 0.0 : offset[k]);
+        place_point(m, p, want);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(moved[f].v[3 * part + k], want[k], 1e-5) << "facet " << f << " part " << part;
+      }
   }
 }
 
